Candidate scoring divides its parallel work by number of candidates and ignores how long their documents are and how many rows the query has. A short list of very long documents can therefore end up on a single core while the others sit idle, and one range of long documents can hold up a query whose other ranges finished long ago. Parallel scoring work should be divided by how much there is to compute, so that route latency follows the total work. Scores, their order and the errors for an inconsistent router state must stay exactly as they are.

score_candidates hands parallel_for the candidate count and SCORE_GRAIN, which is 256. The comment above that constant promises tasks that outweigh their scheduling and a tail that cores share evenly. Both promises hold only if candidates cost roughly the same, and nothing in the loop checks that they do.

They do not cost the same. The kernel receives a code run per document, and for every code it reads one row of the similarity matrix, which is sims.stride floats wide. The work for a candidate is therefore close to its run length times the stride. Run lengths come from flat.lengths, which holds 16-bit values, so one document can have a handful of codes and its neighbour tens of thousands. The stride grows with the query as well, so the same 256 candidates mean very different amounts of work from one query to the next.

Take 200 candidates of 2,000 codes each and a stride of 32. Today all 200 fit within one range of 256, so one thread does the whole job: 200 times 64,000, or 12.8 million floats, while the other threads get nothing. That is the worst case for latency, and it is precisely the case where extra cores would help most.

The simplest remedy would be a smaller SCORE_GRAIN. That only moves the problem: a grain that suits documents of 2,000 codes creates needless scheduling for documents of ten codes, and it still ignores the query. A grain computed from the average document length is better, but it describes the collection and not this candidate list, and it fails when a few very long documents sit among short ones. I want the cuts to follow the actual candidates.

Cutting by cost requires the run lengths before the parallel loop starts. At present each worker looks up offset and length itself, checks them, and records a bad candidate in the atomic first_bad, which is examined after the join. I move that lookup into candidate_runs, which runs on the calling thread and fills one DocCodes per candidate. Since it walks the list in order, the first bad candidate it meets is also the one at the lowest position, so it can throw on the spot and the atomic has no further purpose.

The serial pass is a deliberate trade. It reads two small arrays per candidate and writes a pointer and a length, which is little compared with the kernel's work on even a short run. A parallel lookup would need the atomic and the check after the join again, and that bookkeeping is the most awkward part of the present function. If very long lists on machines with many cores ever show this pass as a bottleneck, it can be split later without touching the cutting.

task_cuts then walks the runs and charges each candidate its code count times the stride plus CANDIDATE_COST, a flat 1,024 floats. The flat part stands for what a candidate costs regardless of its length: cache misses on the run and the profile, the C_top overlap and the score itself. Without it, thousands of empty or very short documents would look almost free and pile up in one task. It is an estimate, and a query with an unusually long C_top will be somewhat undercharged.

A new task starts when the next candidate would push the current one past TASK_COST, which is 2^19, or 524,288 floats. Every task is therefore either within that limit or a single candidate that exceeds it alone. A run of 65,535 codes at stride 32 costs 2,098,144, so it gets a task of its own and drags no neighbours along. I do not split one document across tasks, because its distance is a single kernel result; one such document remains the smallest unit of work.

For the 200 candidates above, each costs 65,024, so eight fit in a task at 520,192 and the list becomes 25 tasks instead of one. For 1,000 candidates of ten codes at stride 16, each costs 1,184, so 442 fit in a task and the list becomes three tasks, where the fixed grain gives four ranges. Long documents are spread out, and cheap lists are not chopped more finely than before.

The loop now runs over tasks with a grain of 1. Because tasks are consecutive, a range of tasks first to last is simply the candidates from cuts[first] up to cuts[last], and the batching by KERNEL_BATCH inside stays as it is. The kernel can read its documents straight from runs, so the local docs array goes away. The prefetches remain in a short loop ahead of each kernel call, since candidates still jump around the collection, and the comment on KERNEL_BATCH has to describe them that way.

Scores must not change by a single bit. Each slot is still computed from its own document's distance and overlap with the same proxy_score call, and each slot is written by one task. Only the grouping into batches shifts, and the present code already ends a batch wherever a range ends, so a result that depended on its batch companions would already be a bug. The header also promises that every kernel matches the scalar one per document.

The errors keep their texts and their precedence. With ten complete documents and candidates 3, 12 and 40, both the present and the new lines report document 12, because position 1 is the lowest bad one. The difference is timing: the failure now comes before any scoring starts, whereas today the remaining candidates are scored first and then thrown away. After the check, workers can index doc_profiles without the guard on n_docs, because candidate_runs has already established that bound.

The edge cases are small. An empty candidate list yields the single cut 0, hence zero tasks and an empty result, just as zero candidates do now. A stride of 0 for a query without rows leaves only the flat charge, so the tasks are still bounded. A document without codes has a run of length 0, which passes the check as it does today. The accumulated cost cannot realistically overflow, because it restarts with every task and one run has at most 65,535 codes.

A test should compare score_candidates bit for bit across pools of one and several threads, on a list that mixes empty, short and maximum-length documents, placing a long one first, in the middle and last. Another should put two bad candidates of different kinds in one list and expect the message for the earlier one, in both orders. An empty list deserves a case of its own. How the work is spread is better judged in a benchmark than asserted in a unit test.

@@ -1,7 +1,6 @@
 #include "router/scoring.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,12 +19,17 @@
 constexpr float NO_MATCH_DISTANCE = std::numeric_limits<float>::max();
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
-// Candidates per task: large enough that a task outweighs its scheduling,
-// small enough that two cores share the tail of the list evenly.
-constexpr std::size_t SCORE_GRAIN = 256;
+// Most work put into one task, in floats read from the similarity matrix
+// (each code reads one stride of them): large enough that a task outweighs
+// its scheduling, small enough that the cores finish close together.
+constexpr uint64_t TASK_COST = uint64_t{1} << 19;
+
+// What a candidate costs whatever its length, in the same unit: the cache
+// misses on its code run and profile, the C_top overlap and the score.
+constexpr uint64_t CANDIDATE_COST = 1024;
 
 // Candidates handed to the kernel at once: enough for its document groups
-// and for the prefetches issued while the batch is gathered to land.
+// and for the prefetches issued just ahead of the kernel call to land.
 constexpr std::size_t KERNEL_BATCH = 32;
 
 }  // namespace
@@ -93,65 +97,86 @@
     return kernel;
 }
 
+namespace {
+
+// The code run of every candidate, slot i for candidates[i]. Throws
+// InternalFailure for the first candidate, in list order, that breaks the
+// state's invariants: it has no profile, offset or length, or its run
+// leaves the code array.
+std::vector<DocCodes> candidate_runs(const QorRouterState& state, std::span<const uint32_t> candidates) {
+    const FlatDocCodes& flat = state.flat_codes;
+    const std::size_t n_docs =
+        std::min({state.doc_profiles.size(), flat.offsets.size(), flat.lengths.size()});
+    std::vector<DocCodes> runs(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const uint32_t d = candidates[i];
+        if (d >= n_docs)
+            throw InternalFailure("router state is inconsistent: candidate document " + num(d) +
+                                  " has no profile or code run (" + num(n_docs) + " complete documents)");
+        const uint64_t start = flat.offsets[d];
+        const uint64_t length = flat.lengths[d];
+        if (start + length > flat.codes.size())
+            throw InternalFailure("router state is inconsistent: code run of document " + num(d) +
+                                  " ends at " + num(start + length) + ", past the " +
+                                  num(flat.codes.size()) + " stored codes");
+        runs[i] = DocCodes{flat.codes.data() + start, static_cast<std::size_t>(length)};
+    }
+    return runs;
+}
+
+// Cuts the candidates into consecutive tasks of similar work: task t covers
+// positions [cuts[t], cuts[t + 1]). A task costs at most TASK_COST unless it
+// is a single candidate that costs more by itself. No candidates give the
+// one cut 0, hence no task.
+std::vector<std::size_t> task_cuts(std::span<const DocCodes> runs, std::size_t stride) {
+    std::vector<std::size_t> cuts{0};
+    uint64_t cost = 0;  // of the task being filled; 0 only before its first candidate
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t own = CANDIDATE_COST + static_cast<uint64_t>(runs[i].n) * stride;
+        if (cost != 0 && cost + own > TASK_COST) {
+            cuts.push_back(i);
+            cost = 0;
+        }
+        cost += own;
+    }
+    if (!runs.empty()) cuts.push_back(runs.size());
+    return cuts;
+}
+
+}  // namespace
+
 std::vector<float> score_candidates(const QorRouterState& state, const CodeMajorView& sims,
                                     std::span<const uint32_t> query_ctop,
                                     std::span<const uint32_t> candidates) {
-    const FlatDocCodes& flat = state.flat_codes;
-    const std::size_t n_docs =
-        std::min({state.doc_profiles.size(), flat.offsets.size(), flat.lengths.size()});
+    // Every candidate is checked before any task starts, so the workers
+    // index without bounds checks and never throw.
+    const std::vector<DocCodes> runs = candidate_runs(state, candidates);
+    const std::vector<std::size_t> cuts = task_cuts(runs, sims.stride);
     const ProxyKernel kernel = proxy_kernel();
     std::vector<float> scores(candidates.size());
-    // Workers never throw: a candidate that breaks the state's invariants is
-    // recorded (lowest position wins, so the message does not depend on the
-    // schedule) and reported after the join.
-    std::atomic<uint64_t> first_bad{std::numeric_limits<uint64_t>::max()};
-
-    parallel::parallel_for(candidates.size(), SCORE_GRAIN, [&](std::size_t begin, std::size_t end) {
-        DocCodes docs[KERNEL_BATCH];
+
+    // Tasks are consecutive, so a range of them is one range of candidates.
+    parallel::parallel_for(cuts.size() - 1, 1, [&](std::size_t first, std::size_t last) {
+        const std::size_t end = cuts[last];
         float w[KERNEL_BATCH];
-        for (std::size_t b0 = begin; b0 < end; b0 += KERNEL_BATCH) {
+        for (std::size_t b0 = cuts[first]; b0 < end; b0 += KERNEL_BATCH) {
             const std::size_t bn = std::min(KERNEL_BATCH, end - b0);
             for (std::size_t k = 0; k < bn; ++k) {
-                const std::size_t i = b0 + k;
-                const uint32_t d = candidates[i];
-                const bool known = d < n_docs;
-                const uint64_t start = known ? flat.offsets[d] : 0;
-                const uint64_t length = known ? flat.lengths[d] : 0;
-                if (!known || start + length > flat.codes.size()) {
-                    uint64_t seen = first_bad.load(std::memory_order_relaxed);
-                    while (i < seen && !first_bad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-                    }
-                    docs[k] = DocCodes{nullptr, 0};
-                    continue;
-                }
-                docs[k] = DocCodes{flat.codes.data() + start, static_cast<std::size_t>(length)};
                 // Candidates jump around the collection: start fetching the
-                // code run and the C_top while the rest of the batch is
-                // gathered.
-                __builtin_prefetch(docs[k].codes);
-                __builtin_prefetch(state.doc_profiles[d].ctop.data());
+                // code runs and C_tops of the whole batch before the kernel
+                // reads the first one.
+                __builtin_prefetch(runs[b0 + k].codes);
+                __builtin_prefetch(state.doc_profiles[candidates[b0 + k]].ctop.data());
             }
-            kernel(sims.data, sims.stride, sims.q, sims.n_fine, docs, bn, w);
+            kernel(sims.data, sims.stride, sims.q, sims.n_fine, runs.data() + b0, bn, w);
             for (std::size_t k = 0; k < bn; ++k) {
                 const uint32_t d = candidates[b0 + k];
-                // A broken candidate's slot is never read: the call fails below.
-                const uint64_t overlap =
-                    d < n_docs ? ctop_overlap(query_ctop, state.doc_profiles[d].ctop) : 0;
+                const uint64_t overlap = ctop_overlap(query_ctop, state.doc_profiles[d].ctop);
                 scores[b0 + k] = proxy_score(w[k], overlap, query_ctop.size());
             }
         }
     });
 
-    const uint64_t bad = first_bad.load();
-    if (bad != std::numeric_limits<uint64_t>::max()) {
-        const uint32_t d = candidates[bad];
-        if (d >= n_docs)
-            throw InternalFailure("router state is inconsistent: candidate document " + num(d) +
-                                  " has no profile or code run (" + num(n_docs) + " complete documents)");
-        throw InternalFailure("router state is inconsistent: code run of document " + num(d) + " ends at " +
-                              num(uint64_t{flat.offsets[d]} + flat.lengths[d]) + ", past the " +
-                              num(flat.codes.size()) + " stored codes");
-    }
     return scores;
 }
 
